Several texts in the showroom get a box that does not fit where they stand. The captions of the two buy-for choices are wider than their buttons and run into each other, the rows of the truck's data sheet overlap their neighbours, and both prices start on top of the icon beside them. Give these texts boxes that stay inside their button or sheet and clear of the neighbouring text or icon, with the data sheet's rows using its width. The daily-login note and the product name already fit and should keep their boxes. Otherwise longer wording becomes unreadable.

The cause is one helper. `Label` takes a name, a parent and an offset, and always asks `Placed` for a box of 200 by 40. Its own comment says that this holds whatever the parent's size is. The callers therefore choose where a text goes but have no say in how much room it takes, and several of them put it into places that are smaller than that box.

The buy-for choices show this best. `yourselfButton` and `driverButton` are 160 wide and stand at -85 and 85 in a field that is 340 wide. A box of 200 centred on the first button covers -185 to 15 in the field's coordinates, and one centred on the second covers -15 to 185. The two captions share 30 units in the middle, although the buttons themselves are 10 apart. Each caption also passes the field's edge at 170 by 15 units.

The data sheet has the same fault vertically. Its rows stand 20 apart, starting at 90, but each box is 40 high. The first row covers 70 to 110 and the second covers 50 to 90, so they overlap by 20, and so does every later pair. The first box also reaches 10 above the sheet's upper edge, which is at 100. The old comment counts only the centres of the rows against the sheet's lower edge, so it misses this.

The two prices collide with pictures. In the buy button the currency image is 40 wide at -70, so it ends at -50, while the price's box is centred on 30 and begins at -70, right in the middle of the image. In the pop-up the icon is 50 wide at -80 and ends at -55, while the price's box begins at -60. The overlap there is only 5 units, but it comes from the same fixed width.

Shrinking the fixed box for everyone would be the shortest remedy, and I don't want it. A box that is narrow enough for the price and low enough for the sheet's rows would needlessly squeeze the daily-login note and the product name, which have plenty of room. A default size on the parameter is no better, because the next caller would again get a size that nobody compared with the parent. So `Label` takes the size as a required argument, and two small helpers work it out for the cases that follow a rule.

The first helper, `Caption`, is for a text that belongs to a control and is centred in it. It reads the control's size from its `RectTransform` and leaves `kTextMargin`, which is 10, free on every side. For a button of 160 by 60 the box becomes 140 by 40, so the height is what it is today and only the width shrinks. In the field the first choice's captions then cover -155 to -15 and the second's cover 15 to 155. They are 30 apart and inside both the buttons and the field. If someone resizes a button later, its captions follow without another number to remember.

`Caption` relies on `size()` being the real size, and that holds only for an element pinned at a point. `RectTransform` defines size as what is added to the spread of the anchors, so a stretched element with size zero would give a negative box. Both choices come from `PageButton`, which goes through `Placed` and leaves the anchors at their default point, so they qualify. I state the condition at the helper, since calling it with a full-screen group would be an easy mistake.

The second helper, `LabelBeside`, handles a text to the right of a picture. It keeps the centre that the caller gives and makes the box just wide enough to begin one margin after the picture's right edge. For the buy button this is twice the distance from -40 to 30, which gives 140, so the box covers -40 to 100 and stays inside the 260-unit button. For the pop-up it is twice the distance from -45 to 40, which gives 170, so the box covers -45 to 125. Neither price moves from its present centre. That matters because I want to cure the overlap without rearranging the row of icon and price.

The sheet needs a little more than a smaller box. Nine rows of 20 would take 180 of its 200 units, and every row would lose half of its present height. The truck's history is probably the longest text there, so I give it a double row of 40, and the rows then fill the sheet exactly. The other eight rows get 20, which is still more than the default font size of 14. Since the rows lose height, I also let them use the sheet's width less the margins, which makes them 280 wide instead of 200 in a sheet of 300.

With unequal heights the position can no longer be computed from the row's index alone. I keep a running upper edge that starts at the top of the sheet, and I place each box half its height below that edge. The first eight centres come out at 90, 70 and so on down to -50, which are the present values. Only the history moves, from -70 to -80, where its box covers -60 to -100 and ends on the sheet's lower edge.

The height would also be a third list to keep in step with the names and the fields, which are already paired by position across two arrays. I put the three into one entry per row instead, so a height can't end up with the wrong label. The entries stay in today's order, and the label names and the fields they are stored in are the same. Code that looks a row up by its name or reads it through the sheet finds what it finds now.

The remaining two callers pass 200 by 40 explicitly. The daily-login field is 340 by 240 with its text in the middle, so that box is already inside it. The product name is centred at 250 and covers 230 to 270, while the 300-unit product image below it ends at 200. Both texts keep exactly their present rectangles, but the size now stands where its surroundings can be checked.

None of this affects presses. `Text` is a plain component and not an input target, so today's oversized captions don't catch touches meant for the neighbouring choice, and the smaller ones change nothing in that respect. The fault is purely one of layout, and it shows as soon as a price, a caption or a specification is long enough to use its box. The texts of one choice still share one spot, as the comment above them says, so whoever fills the panel must keep showing one of them at a time.

A test can build the showroom and compare rectangles. It should pin down that the captions of the two choices lie inside their buttons, that each price begins to the right of its icon, and that every row of the sheet lies inside the sheet. For neighbouring rows it must treat a shared edge as no overlap, because each row begins exactly where the one above it ends. It is also worth checking that the daily-login text and the product name are still 200 by 40, since they are the cases that must not change.

@@ -50,10 +50,30 @@
 // A picture that takes no touch, so it never catches a press meant for a control beside it.
 using menu_widgets::Decoration;
 
-// The box is always 200 by 40, whatever the parent's size, and is centred on the given offset.
-// Wider text needs another helper or a direct call to Placed.
-engine::Text* Label(const char* name, GameObject* parent, engine::Vector2 at) {
-    return Placed(name, parent, at, {200, 40})->Add<engine::Text>();
+// The space kept free between a text's box and the edge of its control, or a picture beside it.
+constexpr float kTextMargin = 10;
+
+// The box has the given size and is centred on the given offset. There is no default size, since a
+// box that fits one parent runs over the edge or the neighbours in another: the caller has to look
+// at what stands around the text.
+engine::Text* Label(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+    return Placed(name, parent, at, size)->Add<engine::Text>();
+}
+
+// A control's own text, centred in it and a margin smaller on every side, so it follows the
+// control's size. The control must be pinned at a point, as Placed makes it: the size of a
+// stretched one is not the room it takes.
+engine::Text* Caption(const char* name, GameObject* control) {
+    const engine::Vector2 size = control->Get<engine::RectTransform>()->size();
+    return Label(name, control, {0, 0}, {size.x - 2 * kTextMargin, size.y - 2 * kTextMargin});
+}
+
+// A text to the right of a picture in the same parent. The box is centred on the given offset and
+// begins a margin after the picture's right edge, so the two never touch. It reaches equally far to
+// the other side, where the caller has to leave room.
+engine::Text* LabelBeside(const char* name, GameObject* parent, float pictureRight, engine::Vector2 at) {
+    const float width = 2 * (at.x - pictureRight - kTextMargin);
+    return Label(name, parent, at, {width, 40});
 }
 
 // Registered as the template's build function, so it takes no arguments, hangs its root under no
@@ -90,7 +110,8 @@
     if (priceShown) {
         GameObject& pressed = buy->button->gameObject();
         buy->currencyImage = Decoration("CurrencyImage", &pressed, {-70, 0}, {40, 40});
-        buy->priceText = Label("PriceText", &pressed, {30, 0});
+        // The image ends at -70 + 20 = -50, so the price's box reaches from -40 to 100.
+        buy->priceText = LabelBeside("PriceText", &pressed, -50, {30, 0});
     }
     return buy;
 }
@@ -134,18 +155,19 @@
     panel.driverButton = PageButton("DriverButton", field, {85, 15}, {160, 60});
     GameObject* yourself = &panel.yourselfButton->gameObject();
     // The three texts lie on the same spot, as do the driver's two below, so they can be read only
-    // if one is shown at a time. None is switched off here.
-    panel.yourselfPassiveText = Label("YourselfPassiveText", yourself, {0, 0});
-    panel.yourselfActiveText = Label("YourselfActiveText", yourself, {0, 0});
-    panel.yourselfBoughtText = Label("YourselfBoughtText", yourself, {0, 0});
+    // if one is shown at a time. None is switched off here. Each keeps inside its own button, 140
+    // by 40, so the captions of the two choices stay apart.
+    panel.yourselfPassiveText = Caption("YourselfPassiveText", yourself);
+    panel.yourselfActiveText = Caption("YourselfActiveText", yourself);
+    panel.yourselfBoughtText = Caption("YourselfBoughtText", yourself);
     GameObject* driver = &panel.driverButton->gameObject();
-    panel.driverPassiveText = Label("DriverPassiveText", driver, {0, 0});
-    panel.driverActiveText = Label("DriverActiveText", driver, {0, 0});
+    panel.driverPassiveText = Caption("DriverPassiveText", driver);
+    panel.driverActiveText = Caption("DriverActiveText", driver);
     panel.truckBuyButton = BuyButton("BuyButton", field, {0, -70}, {260, 70}, true);
     // Same place and size as the selection field, so one can stand in for the other. It starts off
     // and the selection field on; showing both would lay the note over the buy controls.
     panel.dailyLoginField = Decoration("DailyLoginField", bottom, {700, 0}, {340, 240});
-    Label("DailyLoginText", &panel.dailyLoginField->gameObject(), {0, 0});
+    Label("DailyLoginText", &panel.dailyLoginField->gameObject(), {0, 0}, {200, 40});
     panel.dailyLoginField->gameObject().SetActive(false);
 }
 
@@ -162,19 +184,34 @@
     auto* sheet = specs->Add<Jov::TruckSpecPanel>();
     sheet->canvasGroup = specs->Add<engine::PanelGroup>();
     panel.truckSpecsPanel = sheet->canvasGroup;
-    // The names and the fields below are paired by position, so both lists must keep the same
-    // order and length. A row added to one alone would put texts in the wrong fields or read past
-    // the end.
-    const char* rows[] = {"Wheelbase", "Transmission", "Axles", "Length", "Height", "Width", "MadeIn", "TruckName",
-                          "TruckHistory"};
-    // Pointers to the sheet's own fields, so the loop can assign each label in place.
-    engine::Ref<engine::Text>* fields[] = {&sheet->wheelbaseText, &sheet->transmissionText, &sheet->axlesText,
-                                           &sheet->lenghtText, &sheet->heightText, &sheet->widthText,
-                                           &sheet->madeInText, &sheet->truckNameText, &sheet->truckHistoryText};
-    // Rows go down by 20 from 90: the first is at 90, the second at 70 and the ninth at 90 - 160 =
-    // -70. The sheet's lower edge is at -100, so one more row would still stand inside it.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        *fields[i] = Label(rows[i], specs, {0, 90 - 20 * static_cast<float>(i)});
+    // A row's name, the sheet's own field its label is assigned to, and the height of its box. They
+    // stand in one entry, so none of them can slip to another row.
+    struct Row {
+        const char* name;
+        engine::Ref<engine::Text>* field;
+        float height;
+    };
+    constexpr float kRowHeight = 20;
+    // The history gets a double row, as the text most likely to need a second line.
+    const Row rows[] = {
+        {"Wheelbase", &sheet->wheelbaseText, kRowHeight},
+        {"Transmission", &sheet->transmissionText, kRowHeight},
+        {"Axles", &sheet->axlesText, kRowHeight},
+        {"Length", &sheet->lenghtText, kRowHeight},
+        {"Height", &sheet->heightText, kRowHeight},
+        {"Width", &sheet->widthText, kRowHeight},
+        {"MadeIn", &sheet->madeInText, kRowHeight},
+        {"TruckName", &sheet->truckNameText, kRowHeight},
+        {"TruckHistory", &sheet->truckHistoryText, 2 * kRowHeight},
+    };
+    // Each row begins where the one above it ends, so no two boxes overlap. Eight rows of 20 and one
+    // of 40 fill the sheet of 300 by 200 from 100 down to -100: one more row needs a taller sheet.
+    const engine::Vector2 sheetSize = specs->Get<engine::RectTransform>()->size();
+    float top = sheetSize.y / 2;
+    for (const Row& row : rows) {
+        *row.field = Label(row.name, specs, {0, top - row.height / 2}, {sheetSize.x - 2 * kTextMargin, row.height});
+        top -= row.height;
+    }
 }
 
 void BuildBadges(Jov::ShowroomPanel& panel, GameObject* screen) {
@@ -205,7 +242,8 @@
     forMe->canvasGroup = popup->Get<engine::PanelGroup>();
     forMe->truckImage = Decoration("TruckImage", popup, {0, 100}, {400, 250});
     forMe->priceIcon = Decoration("PriceIcon", popup, {-80, -100}, {50, 50});
-    forMe->priceText = Label("PriceText", popup, {40, -100});
+    // The icon ends at -80 + 25 = -55, so the price's box reaches from -45 to 125.
+    forMe->priceText = LabelBeside("PriceText", popup, -55, {40, -100});
     forMe->closeButton = PageButton("CloseButton", popup, {420, 260}, {100, 100});
     forMe->cancelButton = PageButton("CancelButton", popup, {-160, -250}, {260, 90});
     forMe->confirmButton = PageButton("ConfirmButton", popup, {160, -250}, {260, 90});
@@ -262,7 +300,8 @@
     GameObject* popup = HiddenScreen("BuyProductPopUp", canvas);
     auto* handler = popup->Add<Jov::BuyProductPopUp>();
     handler->canvasGroup = popup->Get<engine::PanelGroup>();
-    handler->productNameText = Label("ProductNameText", popup, {0, 250});
+    // Covers 230 to 270 in height, above the image, which ends at 200.
+    handler->productNameText = Label("ProductNameText", popup, {0, 250}, {200, 40});
     handler->productImage = Decoration("ProductImage", popup, {0, 50}, {300, 300});
     handler->closeButton = PageButton("CloseButton", popup, {420, 260}, {100, 100});
     handler->noButton = PageButton("NoButton", popup, {-160, -250}, {260, 90});
